setModTime accepts any text with digits in the right places, so an impossible time such as "2023-02-30 25:61:00" ends up as the item's modification time. Such a request should fail with clientBadParams and leave the item unchanged, so that clients do not receive meaningless times.

SetModTime passes the modTime field through IsTimeText and refuses the request with clientBadParams when that returns false. IsTimeText only promises the shape "YYYY-MM-DD HH:MM:SS" with digits in place, so it does not look at the values. For "2023-02-30 25:61:00" the check passes, the text differs from item.modTime, and the handler goes on to call TouchItem as if the time were good. Anything that later parses the stored time probably fails far from the request that caused it.

I want the field checked in one helper, RequireModTime, that works like RequireName: it reads the field, throws OpFailure with clientBadParams when the value is unusable, and otherwise returns the text unchanged. IsTimeText still runs first, which makes the fixed offsets and std::stoi safe. Changing IsTimeText itself would affect any other user of it, and I would have to check those first. Converting through mktime and comparing the result is another option, but it depends on the server's time zone and could refuse a local time that falls in a daylight saving gap. Plain range checks with a month table avoid that.

The month has to be tested before it indexes the table, and short-circuit evaluation ensures this. February needs the full leap year rule: "2024-02-29 23:59:59" passes before and after, and so does a 29 February in 2000, while "2023-02-29 10:00:00" passes today and gets clientBadParams afterwards. Hours stop at 23, and minutes and seconds stop at 59, so a leap second written as 60 is refused.

The item lookup stays ahead of the time check, so a missing item or missing write right is still reported first. The check also stays ahead of the comparison with item.modTime, which means that resending an impossible time that is already stored now fails instead of succeeding quietly. A test should pin down month 00 and 13, day 00, 31 April, both kinds of February and hour 24, and confirm that a refused call leaves modTime and opVer as they were.

@@ -53,6 +53,25 @@
         throw OpFailure{"clientBadParams"};
     }
     return name;
+}
+
+// The modTime field, which must name a real calendar date and time of day.
+std::string RequireModTime(const OpCall& call) {
+    static const int kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    std::string text = call.fields.Get("modTime");
+    // IsTimeText checks the layout only; the offsets below rely on it.
+    if (!IsTimeText(text)) {
+        throw OpFailure{"clientBadParams"};
+    }
+    auto number = [&](size_t at, size_t count) { return std::stoi(text.substr(at, count)); };
+    int year = number(0, 4), month = number(5, 2), day = number(8, 2);
+    bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    if (month < 1 || month > 12 || day < 1 ||
+        day > kMonthDays[month - 1] + (month == 2 && leap ? 1 : 0) ||
+        number(11, 2) > 23 || number(14, 2) > 59 || number(17, 2) > 59) {
+        throw OpFailure{"clientBadParams"};
+    }
+    return text;
 }
 
 // With an empty fileId it lists the caller's root. Otherwise it lists from the folder owner's
@@ -199,10 +218,7 @@
 std::string SetModTime(Service& service, const OpCall& call) {
     return service.store.Run([&](Db& db) {
         Item item = RequireItem(db, call, call.fields.Get("fileId"), kRightWrite);
-        std::string modTime = call.fields.Get("modTime");
-        if (!IsTimeText(modTime)) {
-            throw OpFailure{"clientBadParams"};
-        }
+        std::string modTime = RequireModTime(call);
         // An unchanged time is accepted without bumping the op version.
         if (modTime != item.modTime) {
             int64_t opVer = TouchItem(db, item, call.device);
